A thread that is refused the sink lock can lose up to a millisecond for nothing. If the holder gives the lock back after the refusal but before the waiting thread is counted as waiting, nobody wakes that thread, and it sleeps out its full pause although the lock is free. Even a holder that is done within a microsecond sends the waiter to sleep.

Please make waiters notice such a return promptly and avoid sleeping for very short holds. A wait must still last at most about a millisecond, must not burn processor time while a slow sink is being called, and must not turn into a busy loop when the lock has no owner.

The weakness sits between `tryEnter()`, `waitForReturn()` and `leave()`. A refused thread gets false from `tryEnter()` and later calls `waitForReturn()`, which increments `m_waiting` and sleeps on `m_returned` for up to 1 millisecond. `leave()` sets that event only if it finds `m_waiting` different from 0. The comment in `leave()` admits the gap: a thread that is about to wait and is not seen there misses the return and tries again soon.

"Soon" means a whole millisecond in the bad case. Say thread 41 holds the lock and thread 42 is refused. Thread 41 now runs `leave()`: it clears the owner, unlocks, reads `m_waiting` as 0 and sets nothing. Thread 42 then increments `m_waiting` to 1 and waits on an event that is not set. Unless another thread takes the lock and returns it meanwhile, thread 42 sleeps the full millisecond beside a free lock.

There is a second cost, even when nothing is missed. A holder that only has a short line to write is probably gone in less time than it takes to put a thread to sleep and wake it again. Today `waitForReturn()` always goes straight to the event, so the shortest holds pay for the most expensive kind of waiting.

The obvious repair would be to return from `waitForReturn()` whenever `m_owner` is 0. I reject that, because a free lock does not always mean that the caller can go on. A thread that only writes is refused while `m_claims` is not 0, even if nobody holds the lock. Callers also use this wait in loops that watch other conditions, such as a batch that is still in a pass. An unconditional early return would make such loops spin.

So the waiter has to know that it was refused by a holder, and not for some other reason. `tryEnter()` will read the owner before it tries the mutex, and on failure it will remember this lock in `refusedBy` if there was an owner. The variable is thread-local because the fact belongs to one thread's last attempt; a member of the lock would mix up several waiters. It stores the lock's address, so a refusal by one `sinklock` says nothing about another. Each attempt that gets past the `isMine()` check clears it first, so a refusal because of a claim leaves no mark.

`waitForReturn()` consumes the mark with `std::exchange`. If the mark names this lock and the owner is now 0, the return has already happened and the function comes back at once. In the example, thread 42 reads owner 0, finds its mark and retries without sleeping. If that retry is refused because of a claim, no mark is set, and the next call sleeps as it does today. One refusal therefore buys at most one immediate return of this kind, which is what prevents a busy loop.

For short holds I will let the waiter look at the owner for a bounded number of rounds, 2000, before it sleeps. It stops as soon as the owner differs from the one it saw first. It also stops when `isInForeignCall()` is true, since such a sink may take as long as it likes and watching it would only waste processor time. I limit this to the case in which `m_waiting` is 0: if another thread is already asleep, `leave()` will wake a sleeper anyway, and a crowd of spinning threads helps nobody. The watching thread is not yet counted in `m_waiting`, so if it is the only one, `leave()` does not have to set the event for it.

A return can still fall between the last look and the sleep. After incrementing `m_waiting` the waiter therefore reads the owner once more, and sleeps only if the holder is unchanged or there was no owner to begin with. This works only if the two sides cannot both miss each other. `leave()` writes the owner and then reads `m_waiting`, while the waiter writes `m_waiting` and then reads the owner. With the present relaxed store of 0, the store could become visible after the load of `m_waiting`. Making that store sequentially consistent, like the other three operations, guarantees that at least one side sees the other. The price is one stronger store per final `leave()`.

If the same thread gives the lock back and takes it again in between, the waiter sees the same owner and sleeps. That is acceptable, because the next `leave()` finds it counted and sets the event. If a different thread has taken the lock, the waiter returns and is probably refused again, which costs one more attempt after a real return.

Not every gap closes. `leave()` clears the owner before it unlocks the mutex, so a thread refused in that short interval has no owner to remember and may still sleep its millisecond. The same holds for a writer that is refused because of a claim. I will say this in the comment in `leave()` instead of promising more. It also happens that `leave()` sets the event for a waiter that has already noticed the return by itself. The event then stays set, and a later wait returns immediately, once; the present code can leave such a signal behind as well, when a waiter's time runs out just as the event is set.

The upper bound does not change: the only sleep is still the single `wait(m_returned, 1)` on the current clock. A call on a lock that is free and has refused nobody still goes directly to that sleep, so code that relies on it as a pause keeps it.

Tests should pin down three cases with a replaced clock. In the first, another thread holds the lock, `tryEnter()` fails, the holder leaves, and `waitForReturn()` must come back without asking the clock to wait. In the second, the lock is free and was never refused, and the clock must be asked once for 1 millisecond. In the third, the holder stays inside a `foreigncall`, and the waiter must again reach the clock.

@@ -4,6 +4,7 @@
 #include "support/threadid.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,9 +12,33 @@
 constexpr unsigned long long longestForeignCall = 2;
 constexpr int fewestPauses = 2;
 
+/// So often a thread looks whether the lock comes back before it sleeps: some microseconds, about
+/// what it would take to put the thread to sleep and to wake it.
+constexpr int looksBeforeSleep = 2000;
+
 /// Milliseconds. A holder that was not scheduled for so long, or whose file takes so long, has
 /// stopped.
 constexpr unsigned long long longestStandstill = 1000;
+
+/// The lock that refused the calling thread at its last try because another thread held it; null
+/// when it was refused for another reason, or not at all. Only compared, never followed.
+thread_local const sinklock* refusedBy = nullptr;
+
+/// Watches the holder for a moment, without sleeping.
+/// \return whether the lock was given back meanwhile; another thread may have taken it since.
+bool returnsSoon(const std::atomic<unsigned int>& owner, unsigned int holder,
+                 const passprogress& progress) noexcept
+{
+    for (int look = 0; look < looksBeforeSleep; ++look) {
+        if (owner.load(std::memory_order_relaxed) != holder) {
+            return true;
+        }
+        if (progress.isInForeignCall()) {
+            return false; // that may take as long as it likes
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,10 +48,14 @@
         ++m_depth;
         return true;
     }
+    refusedBy = nullptr;
     if (onlyWrites && m_claims.load(std::memory_order_relaxed) != 0) {
         return false;
     }
+    const bool isHeld = m_owner.load(std::memory_order_relaxed) != 0;
     if (!m_mutex.impl() || !m_mutex.impl()->tryLock()) {
+        // tells waitForReturn() that a lock without an owner has been given back since
+        refusedBy = isHeld ? this : nullptr;
         return false;
     }
     m_owner.store(tolvane::currentThreadId(), std::memory_order_relaxed);
@@ -39,12 +68,14 @@
     if (--m_depth != 0) {
         return;
     }
-    m_owner.store(0, std::memory_order_relaxed);
+    m_owner.store(0); // in one order with m_waiting, see waitForReturn()
     m_progress.move();
     if (m_mutex.impl()) {
         m_mutex.impl()->unlock();
     }
-    // a thread that is about to wait and is not seen here misses this return, and tries again soon
+    // a thread that is about to sleep and is not seen here sees itself that the owner is gone; only
+    // one that was refused while no owner was noted, or for a claim, may miss this return, and
+    // tries again soon
     if (m_waiting.load() != 0) {
         m_returned.set();
     }
@@ -71,8 +102,23 @@
 
 void sinklock::waitForReturn() noexcept
 {
+    const bool wasRefused = std::exchange(refusedBy, nullptr) == this;
+    const unsigned int holder = m_owner.load(std::memory_order_relaxed);
+    if (holder == 0 && wasRefused) {
+        return; // it was given back between the try and this call
+    }
+    // where others sleep already, leave() wakes one of them, and watching is of little use
+    if (holder != 0 && m_waiting.load(std::memory_order_relaxed) == 0 &&
+        returnsSoon(m_owner, holder, m_progress)) {
+        return;
+    }
     ++m_waiting;
-    tolvane::Clock::current().wait(m_returned, 1);
+    // leave() clears the owner before it looks for waiting threads: either it sees this one, or
+    // this one sees that the holder is gone. Without a holder there is no return to be seen, and
+    // the caller waits for something else: it is to pause.
+    if (holder == 0 || m_owner.load() == holder) {
+        tolvane::Clock::current().wait(m_returned, 1);
+    }
     --m_waiting;
 }
 
